The tests of the two income deductions and the loss carry-back refund leave gaps around their limits. No case passes with answer 02, none has a deduction below its limit, and the carried-back loss exceeds either both bounds or neither. Amounts exactly at a bound, just past one bound, or a refund that misses only its difference should also be covered, so that a shifted comparison shows up as a failure.

The cases for the income deductions compare a deduction with a limit and expect answer 01 or 02. In the present lines for the first record, a deduction of 904 passes with 01 against an equal limit. It fails with 01 against 903, and with 02 against 904. In both records, 02 appears only as a wrong answer to a deduction equal to its limit. A check that refused 02 altogether, or that treated only equality as "within the limit", would therefore satisfy these cases.

The carried-back loss has a similar weakness. Its one failing case sets item 7 to 1,200, which is above both item 6 (1,000) and item 8 (800), and expects two rows. That case cannot tell two independent comparisons from a single test that writes both rows as soon as either bound is broken. It also says nothing about the boundary, because 1,200 is far from both bounds. The row texts say "less than or equal", so equality should pass and one won more should fail.

I put the new cases into the existing tables and do not write separate tests. The clean records, the `within` and `over` helpers and the message pieces are already there, and each case differs from a clean record by one or two items. A loop over generated amounts would cover more values, but it would have to repeat the comparison that it is meant to test, and the expected rows would be harder to read. No new helper is needed.

With the limit at 905, a deduction of 904 should pass with 01 and give the `within` row with 02. With the limit at 903, the same 904 should pass with 02, whereas the present lines only show 01 failing there. The second record gets the same three situations, with 900 against 901 and 899. For the loss, 800 should pass and 801 should give just the row for item 8. To break only the bound of item 6, I have to raise item 8 as well, so 1,001 against 1,000 and 1,001 should give just the row for item 6.

The refund needs two more cases. Setting item 14 to 20 and item 15 to 80 puts both exactly on their bounds: 20 is 100 - 80, and 80 equals item 12. The difference 100 - 20 also holds, so nothing should be reported. Setting item 15 to 69 misses the difference of 70 by one won while staying below 80, so the shared row must come from the difference alone. I leave out item 14 one won below its bound, because a matching refund of 81 would then exceed item 12 too, and the case would no longer isolate one rule. The expected texts reuse the existing wording, including the thousands separator in "1,001".

@@ -111,6 +111,11 @@
         {"deduction equal to the limit", a, true, {}},
         {"deduction above the limit", with(a, {{10, "903"}}), false, {over(K, 9, 10, 11, "904", "903", "01")}},
         {"answer 02 within the limit", with(a, {{11, "02"}}), false, {within(K, 9, 10, 11, "904", "904", "02")}},
+        // Below the limit the answer is still 01; one won above it, 02 is the answer that passes.
+        {"deduction below the limit", with(a, {{10, "905"}}), true, {}},
+        {"answer 02 below the limit", with(a, {{10, "905"}, {11, "02"}}), false,
+         {within(K, 9, 10, 11, "904", "905", "02")}},
+        {"answer 02 above the limit", with(a, {{10, "903"}, {11, "02"}}), true, {}},
         {"half won not cut", with(a, {{9, "905"}, {10, "905"}}), false,
          {prefix(K) + CV(K, 9, "905") + "가 " + CV(K, 8, "1,005") + " x 90% 와 일치하지 않습니다."}},
         {"income off", with(a, {{7, "1"}}), false,
@@ -131,6 +136,11 @@
         {"one won above the limit", with(b, {{8, "899"}}), false, {over(K, 7, 8, 9, "900", "899", "01")}},
         {"answer 02 within the limit, empty dates untested", with(b, {{9, "02"}}), false,
          {within(K, 7, 8, 9, "900", "900", "02")}},
+        // The same three as for 83A164: the limit one won above the deduction, then one won below.
+        {"deduction below the limit", with(b, {{8, "901"}}), true, {}},
+        {"answer 02 below the limit", with(b, {{8, "901"}, {9, "02"}}), false,
+         {within(K, 7, 8, 9, "900", "901", "02")}},
+        {"answer 02 above the limit", with(b, {{8, "899"}, {9, "02"}}), true, {}},
         {"ninety percent off", with(b, {{7, "899"}, {8, "899"}}), false,
          {prefix(K) + CV(K, 7, "899") + "가 " + CV(K, 6, "1,000") + " x 90% 와 일치하지 않습니다."}},
         {"income off", with(b, {{5, "1"}}), false,
@@ -242,6 +252,19 @@
         {"loss carried back above both bounds", with(clean, {{7, "1200"}}), false,
          {P + CV(K, 7, "1,200") + "은 " + CV(K, 6, "1,000") + "보다 작거나 같아야 합니다.",
           P + CV(K, 7, "1,200") + "은 " + CV(K, 8, "800") + "보다 작거나 같아야 합니다."}},
+        // Each bound of item 7 (6 = 1,000 and 8 = 800) on its own: equality passes, one won more
+        // gives the row of that bound alone. Item 8 is raised to leave only the bound of item 6.
+        {"loss carried back equal to item 8", with(clean, {{7, "800"}}), true, {}},
+        {"loss carried back equal to both bounds", with(clean, {{6, "800"}, {7, "800"}}), true, {}},
+        {"loss carried back above item 8 only", with(clean, {{7, "801"}}), false,
+         {P + CV(K, 7, "801") + "은 " + CV(K, 8, "800") + "보다 작거나 같아야 합니다."}},
+        {"loss carried back above item 6 only", with(clean, {{7, "1001"}, {8, "1001"}}), false,
+         {P + CV(K, 7, "1,001") + "은 " + CV(K, 6, "1,000") + "보다 작거나 같아야 합니다."}},
+        // 14 = 100 - 80 and 15 = 100 - 20 = 80 sit on their bounds; 69 misses 100 - 30 but not 80.
+        {"items 14 and 15 at their bounds", with(clean, {{14, "20"}, {15, "80"}}), true, {}},
+        {"refund off but not above the tax", with(clean, {{15, "69"}}), false,
+         {P + CV(K, 15, "69") + "이 " + CV(K, 13, "100") + " - " + CV(K, 14, "30") + "과 같지 않거나, " +
+          CV(K, 12, "80") + "보다 큽니다."}},
         {"tax sums", with(clean, {{12, "81"}, {13, "99"}, {14, "18"}, {15, "81"}}), false,
          {P + CV(K, 12, "81") + "이 " + CV(K, 10, "100") + " - " + CV(K, 11, "20") + "과 일치하지 않습니다.",
           P + CV(K, 13, "99") + "이 " + CV(K, 10, "100") + "과 일치하지 않습니다.",
